The test helpers that write single files only work when the target folder already exists. Writing a text file or picture into a missing folder, for example Data/sky/day.png, produces nothing and gives no hint why. Music has the same limit when the root has no Data folder yet. A test that wants one file, or a subfolder, must therefore create the folders itself first. The text, picture and music writers should create the missing folders of the files they write. Paths that work today, including bare file names, must behave as before, and so must a target whose folder cannot be created.

WriteText opens an std::ofstream on root + name and streams the text into it. An output stream does not create the folder of its file, so with a missing folder the open fails, the stream goes into its error state and the text is dropped. Nothing checks that state. WritePicture has the same gap: it hands path.c_str() to stbi_write_jpg or stbi_write_png and ignores what they return, and those functions open the file without making its folder either.

Only Write deals with this today, by calling create_directories on root + "Data" before anything else. That covers the standard set of files directly under Data, but not a test that starts from an empty root and writes one file of its own, nor one that wants a folder below Data. WriteMusic depends on the same thing, because it first writes Data/silence.raw through WriteText and then gives that path to lame.

Take root "out/" and name "Data/sky/notes.txt", where only "out" exists. Under the present lines the open of "out/Data/sky/notes.txt" fails and the folder stays empty. With the new lines the parent path is "out/Data/sky", both missing levels are created, and the open then succeeds. A picture at "out/Data/sky/day.png" goes the same way: no file now, a PNG afterwards.

I put the folder work in one helper, CreateFolderOf, which takes the full file path, and call it from WriteText and WritePicture. The alternative that the code suggests is to repeat Write's create_directories(root + "Data") in the other functions. That does not fit, because WritePicture receives a finished path with no root, and a fixed "Data" would still miss deeper folders. Deriving the folder from the path handles both. It also needs no new parameter, so existing calls compile unchanged.

A bare file name needs care. WriteText is called with an empty root in at least one GL test, so the path can be whatever that test passes. For "a.frag" the parent path is empty, and asking create_directories to make an empty path is an error rather than a request for nothing. The helper therefore returns early, and the file lands in the working directory as it does now. When the folder already exists, create_directories leaves it alone and the write proceeds as before.

The other case is a folder that cannot be made, for instance because a regular file already has its name. Today WriteText and WritePicture do not throw there; they just produce no file. The throwing overload of create_directories would change that, so the helper uses the one that takes an std::error_code and ignores the result. The write that follows then fails exactly as it does at present. Write is different: its own call throws, which stops a test early with a clear cause. I keep that call for this reason, but its comment has to change, since the old explanation about opening a file no longer describes why the call is there.

In WritePicture the helper runs after the extension comparison. That comparison starts four characters from the end and throws for a shorter path, so keeping it first means such a path still fails before anything touches the disk. WriteMusic needs no new call: its WriteText for silence.raw creates Data, and the folder is there by the time lame reads the samples and writes the MP3 beside them. That dependency is easy to miss, so I note it in a comment.

A test should start from an empty temporary root, write a text file two missing levels down and read the same bytes back, then do the same with a JPEG and a PNG. It should also write into an existing folder and check that a neighbouring file survives, and place a regular file where a folder is needed to confirm that neither writer throws. For music, a root without Data should give a true result and an MP3 wherever lame is installed.

@@ -12,12 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
 
 namespace ProductionData {
 namespace {
+
+// Creates the folder that the file at path goes into, together with any missing folders above it.
+// A bare file name has no folder part and needs nothing. An error is ignored here: when the folder
+// cannot be made, the write that follows fails like any write to a path that cannot be opened.
+void CreateFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 // Positions come from the rectangle as they are: the matrices stay identity.
 const char* const vertexShader = R"(#version 330 compatibility
@@ -133,6 +144,8 @@
     // The extension picks the format. The path needs at least four characters, because the
     // comparison starts four from its end.
     bool jpeg = path.compare(path.size() - 4, 4, ".jpg") == 0;
+    // The stb writers open the file but do not create its folder.
+    CreateFolderOf(path);
     if (jpeg)
         stbi_write_jpg(path.c_str(), width, height, 4, pixels.data(), 100);
     else
@@ -140,13 +153,18 @@
 }
 
 // Root and name are joined as they are, so root must be empty or end with a separator. Binary mode
-// writes the bytes unchanged, which the raw audio in WriteMusic relies on.
+// writes the bytes unchanged, which the raw audio in WriteMusic relies on. Name may lead through
+// folders that do not exist yet; they are created first, because opening an output file does not
+// do that.
 void WriteText(const std::string& root, const std::string& name, const std::string& text) {
-    std::ofstream(root + name, std::ios::binary) << text;
+    std::string path = root + name;
+    CreateFolderOf(path);
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 void Write(const std::string& root) {
-    // Comes first because opening an output file does not create its folder.
+    // WriteText and WritePicture would create the folder too, but they ignore an error. This call
+    // throws, so a root that cannot hold the folder stops the test here.
     std::filesystem::create_directories(root + "Data");
     for (const char* name : {"Data/Sobrel.vert", "Data/Blit.vert", "Data/VeskProc.vert"})
         WriteText(root, name, vertexShader);
@@ -171,6 +189,7 @@
     // One second at 44.1 kHz; at 4 bytes a frame that makes 176400 bytes.
     const int frames = 44100;
     std::string silence(static_cast<size_t>(frames) * 4, '\0');  // 16-bit stereo
+    // Also creates Data when root has none yet, so the folder is there when lame writes the MP3.
     WriteText(root, "Data/silence.raw", silence);
     // Raw samples have no header, so the rate, width, sign and byte order are all given as
     // arguments.
